The image view tests claim that a dialog for a host without an image view filters no view, either while the dialog is open or when it closes. They check only one total for the whole confirmed dialog, so they cannot say in which part a run happened, and they never cancel. Please count the open part and the closing part separately. Without a view, cover preview on and off, both confirmed and cancelled. With a view and the preview off, pin that the single filtering belongs to the close. Keep the existing checks.

The comment at the top of the file makes a claim with two halves: without an image view, no view is filtered while the dialog is open, and none when it closes. RunGammaDialog turns recording on, calls RunDialog, turns recording off and then counts NotifyBitmapChanged and ThreadStart over everything that was recorded. Opening, changing and confirming therefore all end up in one Counts value.

For a host without a view, a total of zero does cover both halves, but only for a dialog that is confirmed, because RunGammaDialog expects RunDialog to return 0. With a view, the total says much less. The existing checks expect off.view_tiles to be 4 and off.threads_started to be 1. Those two numbers come out the same whether the four tiles are filtered when the dialog opens, after the change, or at the close. If the view run moved into the open part, a person with the preview off would see the view filtered although they had asked for no preview, and these checks would still pass.

What I need is a point in the middle of the dialog where the record can be read. RunDialog is one call that returns when the dialog is over, so it offers no such point. DialogSession does: it holds the dialog open, change runs the module's Command, settle waits for the dialog's host threads, and confirm and cancel close it. I read the record once after settle and once after the session is gone, which gives two Counts, one for the open part and one for the closing part.

I considered moving the existing cases onto the session and dropping RunDialog. I decide against it, because RunDialog is an entry point of its own and its totals are still worth checking. The scripted cases therefore stay as they are, and the held dialog comes beside them with the same image, tile size, default settings, preview preference and gamma value of 2.2. Its numbers can then be compared directly with the scripted ones. The cost is a few repeated setup lines, which I prefer to threading a callable through a helper that is easy to read today. The counting itself should not exist twice, so it becomes a function that both helpers use. It relies on take_calls clearing the record, so the second reading contains only what came after the first.

The moment of each reading matters. The first one comes after settle with its default wait, so a preview thread started by the change has ended and its tiles cannot slip into the closing part. The second one comes after the session's scope has ended, with recording still on until then. Anything the module does while Execute finishes, or while the session is torn down, is therefore still counted as part of the close.

Take a view with the preview off and a confirmed dialog. The present check yields view_tiles 4 and threads_started 1 for the whole dialog. Split into parts, the same dialog has to give 0 tiles and 0 threads while open, then 4 tiles and 1 thread on closing. Had the run happened right after the change instead, the total would still read 4 and 1, while the split would read 4 and 1 for the open part and 0 and 0 for the close, and the test would fail.

Without a view I go through all four combinations of preview off or on and cancelled or confirmed, and expect 0 view tiles in each part. With the preview on, the module may well start threads for its own small preview, so I do not assert thread counts in these cases. The claim concerns view tiles, and a thread check would pin something else. The result of the close is checked as well: confirm must return 0 and cancel must return 1, which is what the session's interface documents.

I leave three combinations with a view out of the exact checks. With the preview on, the number of runs probably depends on how previews overlap with the change, which is why the existing check there asks for at least 4 tiles instead of an exact number. What the module does with the view when a dialog is cancelled is a separate question, and nothing here states an answer, so I would be guessing at an expectation.

The held dialog must also really be open when the first reading is taken, or a count of 0 for the open part would mean nothing. I check is_open just before that reading. The comment at the top of the file should mention the two parts too, since it explains how the counts are to be read.

@@ -2,6 +2,8 @@
 // filters an image view: not while the dialog is open and not when it closes.
 // The module's image-view run tells the host after each tile it filtered, so
 // the host's record of NotifyBitmapChanged counts the tiles of those runs.
+// A dialog held open in a session is counted in two parts, up to its close
+// and from there on, which tells when a run happened.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
         int threads_started = 0;
     };
 
+    // The counts of a dialog held open, split where its close begins.
+    struct Phases {
+        Counts open;
+        Counts closing;
+    };
+
     // Gamma's dialog over a 64 x 48 image in 32 x 32 tiles (four of them),
     // one change, confirmed.
     static Counts RunGammaDialog(bool image_view, bool preview) {
@@ -55,12 +63,45 @@
         Host::Get().set_recording(true);
         EXPECT_EQ(RunDialog(*gamma->record, document, *settings, script), 0);
         Host::Get().set_recording(false);
+        return TakeCounts();
+    }
+
+    // Counts the calls recorded so far and clears the record.
+    static Counts TakeCounts() {
         const std::vector<HostCall> calls = Host::Get().take_calls();
         const auto count = [&](std::string_view name) {
             return int(std::count_if(calls.begin(), calls.end(),
                                      [&](const HostCall& c) { return c.name == name; }));
         };
         return {count("NotifyBitmapChanged"), count("ThreadStart")};
+    }
+
+    // The same dialog and change in a session, confirmed or cancelled. The
+    // open part ends once the threads started by then have ended.
+    static Phases HoldGammaDialog(bool image_view, bool preview, bool confirm) {
+        const Registration* gamma = module_->find(kGamma);
+        EXPECT_NE(gamma, nullptr);
+        if (!gamma) return {};
+        Document document(test::RandomImage({64, 48, 4, ComponentType::U8, true}, 5), 32, 32);
+        auto settings = Settings::Defaults(*gamma->record);
+        EXPECT_TRUE(settings);
+        if (!settings) return {};
+        SetPreference(KPX_PREFERENCES_ID, 6, preview);
+        DialogSession::Options options;
+        options.image_view = image_view;
+        Phases phases;
+        Host::Get().set_recording(true);
+        {
+            DialogSession session(*gamma->record, document, *settings, options);
+            session.change("gamma", "2.2");
+            session.settle();
+            EXPECT_TRUE(session.is_open());
+            phases.open = TakeCounts();
+            EXPECT_EQ(confirm ? session.confirm() : session.cancel(), confirm ? 0 : 1);
+        }
+        Host::Get().set_recording(false);
+        phases.closing = TakeCounts();
+        return phases;
     }
 
     static inline Module* module_ = nullptr;
@@ -84,5 +125,28 @@
     EXPECT_GE(RunGammaDialog(true, true).view_tiles, 4);
 }
 
+// Without an image view neither part of a held dialog filters one, however
+// the dialog is closed.
+TEST_F(ImageViewTest, WithoutAnImageViewNeitherPartFiltersOne) {
+    for (bool preview : {false, true})
+        for (bool confirm : {false, true}) {
+            SCOPED_TRACE(preview ? "preview shown" : "preview off");
+            SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+            const Phases phases = HoldGammaDialog(false, preview, confirm);
+            EXPECT_EQ(phases.open.view_tiles, 0);
+            EXPECT_EQ(phases.closing.view_tiles, 0);
+        }
+}
+
+// With the preview off the one view run belongs to the close: a change in the
+// open dialog starts nothing.
+TEST_F(ImageViewTest, WithThePreviewOffTheViewWaitsForTheClose) {
+    const Phases phases = HoldGammaDialog(true, false, true);
+    EXPECT_EQ(phases.open.view_tiles, 0);
+    EXPECT_EQ(phases.open.threads_started, 0);
+    EXPECT_EQ(phases.closing.view_tiles, 4);
+    EXPECT_EQ(phases.closing.threads_started, 1);
+}
+
 }  // namespace
 }  // namespace bf
